The tests for a failed student load only try one direction: Borek is chosen while Adamski stays in the forms. The expected refusal text has Borek's name built in, so no test shows that the warning follows the tree's choice. The student dialog test also checks only the row count and a surname, which an "OK" that wrote nothing would satisfy. Please cover the opposite direction for a form's "OK" and for a refused student dialog. Show that the refused command works once the data can be read again, and that the number typed in the dialog is really stored.

The helper `chooseBorekWhoseLoadFails` sets up the situation these tests examine. It holds the working copy, answers the one failure message in advance, clicks a node and then asserts the mismatch: the dialog field `Nazwisko_DATA_EDIT` still reads "Adamski", while `SelectedNodeText(1)` gives "Borek Anna". Both names are literals inside the helper, and so is the name passed to `studentNode` and `documentNode`. Whichever label a test passes, the chosen student is always Borek and the held one is always Adamski.

That leaves a blind spot. A command that picked its student by a fixed position, for instance the last student in the tree, would behave correctly for Borek and wrongly for Adamski. I have no reason to think the program does this, but the purpose of the tests is to tie the saved data to the tree's choice, and a single direction cannot separate that choice from an accident of order.

The refusal text has the same limitation. `kRefused` is a constant with "Borek Anna" in its middle line, and the refusal loop compares `messages()[2].text` with it. A message that always carried that one name would pass. Once a second student can be refused, the expected text has to take the name as an argument, so I turn the constant into a small function, `RefusedText`, that inserts the name with `arg`. For "Borek Anna" it yields exactly the text the constant holds, so the existing comparison stays as strict as it is.

The checks at the end of the dialog test have a different weakness. They require `saved.size()` to equal `borek.size()`, row 7 to be the surname field, and its value to be `Cp1250Hex("Borek")`. Suppose the "OK" writes nothing. The rows read back are then those of the snapshot, the size matches trivially, and row 7 presumably still holds the surname from when the student was added. All three checks pass, and so does the list of root nodes after them.

The missing evidence is the value that the edit changes. The dialog test needs to find "7" in `NrDziennika_DATA_EDIT` in the table PESEL222. `Cp1250Hex("7")` is "37", so under the new check an untouched table has no matching row and the test fails, while a table written by the "OK" has one and the test passes. The surname check stays, because it answers another question: whose data were saved.

The form test already searches for a field and a value in this way, in a loop over Borek's rows that sets `graded`. I move that search into the fixture as `stores`, which takes the table, the field name and the text. It compares the same two things, `comp_name` and the hex of the Windows-1250 bytes, and it also assumes no row position. The form test then asks for `kGrade` with "celujący" in one line, and the dialog test uses the same function for the number.

For the opposite direction, I considered copying the helper and swapping the names. The two copies would share the hold, the prepared answer and the four assertions, and they could drift apart. I prefer one helper, `chooseWhoseLoadFails`, that takes the chosen student's display name, the held surname and the label, with two thin wrappers on top. `chooseBorekWhoseLoadFails` keeps its name and its default label, so the tests that call it need no change.

The wrapper for Adamski has one extra step. The fixture starts with Adamski loaded, so Borek has to be loaded by a click before the working copy is held. The order matters: if the hold came first, Borek's load would fail too, and the forms would still contain Adamski. The assertion on the held surname guards this, because it expects "Borek" in the dialog field after the failed click. The assertion on one message also confirms that the preparing click reported nothing.

I also considered running the whole refusal loop over both students. That would repeat every command in each direction, although the only thing that varies with the student is the name in the message and the table at risk. One command refused for Adamski is enough to pin the name. I would rather use that test to answer a question the loop leaves open, namely what happens after the refusal.

In the loop, every pass releases the hold after the command and then only checks the messages, that no modal window opened and that both tables are untouched. The command is not tried again on the same choice. For the secretary that is the interesting moment: the warning says the data cannot be edited now, so once the other program lets go, the same button should simply work. `holdSelectedStudent` is documented as loading the selected student when the forms hold another one, which is precisely this case, so the expectation follows from the stated contract.

The new test therefore chooses Adamski with a failing load and runs `EdytujDaneUczniaToolButtonClick` while the hold is still on. It expects three messages, the last being the warning with "Adamski Piotr", and no modal window. It also checks that the refusal leaves the mismatch alone, with "Borek" in the dialog field and "Adamski Piotr" selected. After `unlock` it runs the command again with no click in between.

At that second run the dialog should show "Adamski". The test types "7" as the number and presses "OK", then expects the message count to remain 3, the number to be stored in PESEL111, and PESEL222 to equal its snapshot. If the held student's data went into the chosen one's place, the surname shown would be "Borek". If the command gave up permanently after a refusal, the unanswered extra message or the missing dialog would make the test fail.

The form's "OK" gets its own mirrored test, because a form shows the student's name in its own field. With Borek chosen, `nameShown` is "Anna Borek"; with Adamski chosen it should be "Piotr Adamski". The grade must then be found in PESEL111, PESEL222 must equal `borek`, and the only message is the one from the failed click. I keep the certificate and the grade the same as in the existing form test, so that the student is the only difference between the two.

Nothing outside the tests has to change, and no existing check is loosened. The replaced loop and the new function accept the same rows, and the refusal for Borek is still compared in full. The one assumption worth confirming when the tests run is that a number typed in the student dialog is stored exactly as typed; the grade in the form test is already compared on that basis, so the number probably behaves alike.

@@ -19,8 +19,12 @@
 const QString kLoadFailed = "Błąd podczas próby wczytania danych.\n\n";
 // The whole warning a refused command must show, with the chosen student's name in it; compared in
 // full, icon included.
-const QString kRefused = "Dane ucznia:\nBorek Anna\nnie zostały wczytane, więc nie można ich teraz "
-                         "edytować, zapisać ani wydrukować.";
+QString RefusedText(const QString& chosen)
+{
+    return QString("Dane ucznia:\n%1\nnie zostały wczytane, więc nie można ich teraz "
+                   "edytować, zapisać ani wydrukować.")
+        .arg(chosen);
+}
 
 }  // namespace
 
@@ -55,20 +59,41 @@
     // emplace on an engaged optional would destroy the old holder first.
     void lock() { locker.emplace(); }
     void unlock() { locker.reset(); }
-    // Borek's node (or one of his documents) clicked while his load fails: the forms keep
-    // Adamski.
-    void chooseBorekWhoseLoadFails(const QString& label = QString())
+    // The node of the student `chosen` (or his document `label`) clicked while his load fails:
+    // the forms keep the student loaded before, whose surname is `held`.
+    void chooseWhoseLoadFails(const QString& chosen, const QString& held, const QString& label)
     {
         lock();
         // The failed load shows exactly one message, answered here in advance.
         dialogs.answerMessage(Answer::Ok);
-        click(label.isEmpty() ? studentNode("Borek Anna") : documentNode("Borek Anna", label));
+        click(label.isEmpty() ? studentNode(chosen) : documentNode(chosen, label));
         ASSERT_EQ(messages().size(), 1u);
         ASSERT_TRUE(messages()[0].text.startsWith(kLoadFailed));
-        // The mismatch every test starts from: the forms still show Adamski while the tree's
-        // selection is Borek.
-        ASSERT_EQ(FDaneUcznia->fieldText("Nazwisko_DATA_EDIT"), "Adamski");
-        ASSERT_EQ(window().SelectedNodeText(1), "Borek Anna");
+        // The mismatch every test starts from: the forms still show the held student while the
+        // tree's selection is the chosen one.
+        ASSERT_EQ(FDaneUcznia->fieldText("Nazwisko_DATA_EDIT"), held);
+        ASSERT_EQ(window().SelectedNodeText(1), chosen);
+    }
+    // Adamski is held since the setup.
+    void chooseBorekWhoseLoadFails(const QString& label = QString())
+    {
+        chooseWhoseLoadFails("Borek Anna", "Adamski", label);
+    }
+    // The other way round: Borek has to be loaded first, before the working copy is held.
+    void chooseAdamskiWhoseLoadFails(const QString& label = QString())
+    {
+        click(studentNode("Borek Anna"));
+        chooseWhoseLoadFails("Adamski Piotr", "Borek", label);
+    }
+
+    // Whether some row of the student's table holds `text` in the field `name`, wherever the row
+    // stands.
+    static bool stores(const std::string& table, const QString& name, const std::string& text)
+    {
+        for (const FieldRecord& row : storedRows(workingCopy(), table))
+            if (row.comp_name == name.toStdString() && row.value == Cp1250Hex(text))
+                return true;
+        return false;
     }
 
     // Engaged only while the working copy is held; TearDown always empties it.
@@ -102,6 +127,9 @@
     ASSERT_EQ(saved.size(), borek.size());
     EXPECT_EQ(saved[7].comp_name, "Nazwisko_DATA_EDIT");
     EXPECT_EQ(saved[7].value, Cp1250Hex("Borek"));
+    // The surname was stored before as well; the number typed in the dialog shows that the "OK"
+    // wrote at all.
+    EXPECT_TRUE(stores("PESEL222", "NrDziennika_DATA_EDIT", "7"));
     // Both students are still listed, so no table was dropped.
     EXPECT_EQ(rootTexts(), (QStringList{"Adamski Piotr", "Borek Anna"}));
 }
@@ -120,13 +148,25 @@
 
     EXPECT_EQ(nameShown, "Anna Borek");
     EXPECT_EQ(storedRows(workingCopy(), "PESEL111"), adamski);
-    // Searches all of Borek's rows for the grade with its new value, without assuming a row
-    // position.
-    bool graded = false;
-    for (const FieldRecord& row : storedRows(workingCopy(), "PESEL222"))
-        graded =
-            graded || (row.comp_name == kGrade.toStdString() && row.value == Cp1250Hex("celujący"));
-    EXPECT_TRUE(graded);
+    EXPECT_TRUE(stores("PESEL222", kGrade, "celujący"));
+    EXPECT_EQ(messages().size(), 1u);
+}
+
+// The same with the students' parts exchanged: the tree's choice decides, not the order.
+TEST_F(HeldStudentTest, FormOkAfterAFailedLoadSavesAdamskiWhileBorekIsHeld)
+{
+    chooseAdamskiWhoseLoadFails(kClassII);
+    unlock();
+    QString nameShown;
+    editSelectedDocument([&](DocumentForm& certificate, QDialog& dialog) {
+        nameShown = certificate.text(u"ZMIENNA_ImieNazwisko_STR1_DATA_EDIT");
+        certificate.setText(kGrade, "celujący");
+        Press(dialog, "OK");
+    });
+
+    EXPECT_EQ(nameShown, "Piotr Adamski");
+    EXPECT_EQ(storedRows(workingCopy(), "PESEL222"), borek);
+    EXPECT_TRUE(stores("PESEL111", kGrade, "celujący"));
     EXPECT_EQ(messages().size(), 1u);
 }
 
@@ -151,7 +191,7 @@
         // Message 0 is the choice's failure, 1 the command's retry and 2 the refusal.
         ASSERT_EQ(messages().size(), 3u);
         EXPECT_TRUE(messages()[1].text.startsWith(kLoadFailed));
-        EXPECT_EQ(messages()[2].text, kRefused);
+        EXPECT_EQ(messages()[2].text, RefusedText("Borek Anna"));
         EXPECT_EQ(messages()[2].icon, MsgIcon::Warning);
         // No modal window opened: the refusal comes before any dialog or form is shown.
         EXPECT_TRUE(dialogs.requestsOf(DialogKind::Modal).empty());
@@ -162,3 +202,34 @@
         dialogs.clearRequests();
     }
 }
+
+TEST_F(HeldStudentTest, RefusedStudentDialogOpensOnceTheChosenStudentCanBeLoaded)
+{
+    chooseAdamskiWhoseLoadFails();
+    // The command's own failed load, then the refusal.
+    dialogs.answerMessage(Answer::Ok).answerMessage(Answer::Ok);
+    window().EdytujDaneUczniaToolButtonClick();
+
+    ASSERT_EQ(messages().size(), 3u);
+    EXPECT_EQ(messages()[2].text, RefusedText("Adamski Piotr"));
+    EXPECT_EQ(messages()[2].icon, MsgIcon::Warning);
+    EXPECT_TRUE(dialogs.requestsOf(DialogKind::Modal).empty());
+    // The refusal leaves both the held and the chosen student as they were.
+    EXPECT_EQ(FDaneUcznia->fieldText("Nazwisko_DATA_EDIT"), "Borek");
+    EXPECT_EQ(window().SelectedNodeText(1), "Adamski Piotr");
+
+    // The same command again, with no click in between.
+    unlock();
+    QString shown;
+    dialogs.answerModal([&](QDialog& dialog) {
+        shown = FDaneUcznia->fieldText("Nazwisko_DATA_EDIT");
+        FDaneUcznia->fields().setText(u"NrDziennika_DATA_EDIT", "7");
+        Press(dialog, "OK");
+    });
+    window().EdytujDaneUczniaToolButtonClick();
+
+    EXPECT_EQ(shown, "Adamski");
+    EXPECT_EQ(messages().size(), 3u);  // nothing more reported or asked
+    EXPECT_TRUE(stores("PESEL111", "NrDziennika_DATA_EDIT", "7"));
+    EXPECT_EQ(storedRows(workingCopy(), "PESEL222"), borek);
+}
